Building the text of a cut copies every character several times. Times, ranges, notes and clips each come back as temporary strings that are joined into larger ones, and the finished clip list is copied again into the timeline, so two whole copies exist for a moment. With large clip counts, that makes the benchmark's setup slow and memory-hungry, and it leaves the heap churned before the comparison starts. Please have a cut's text built once, in place, with its room set aside up front. For any clip count and seed, the JSON text and the counts must stay exactly as they are.

The generator's job is to produce two large JSON texts, and the way it assembles them costs far more than the text itself requires. `time` formats into a stack buffer and returns a `std::string`. `range` joins two of those into another string, `clipText` joins ranges, names and fixed text into a third, and `cutText` appends that to `children`. A character of a frame number is therefore copied at each of those levels before it reaches the list of clips.

The last step is the most expensive one. `cutText` collects all clips in `children` and then builds the timeline with a chain of `+` around it. While that chain runs, `children` is still alive and the result already contains a full copy of it. `children` also starts empty and has no reserved room, so it reallocates and copies itself repeatedly as it grows.

Some numbers show the scale. `time(1001)` gives {"OTIO_SCHEMA":"RationalTime.1","rate":24.0,"value":1001.0}, which is 59 characters and too long for the small-string buffer of the usual standard libraries, so it is a heap allocation. A clip with a note needs four such times and two ranges, plus a `markers` string and the intermediate results. One clip with its note comes to roughly 780 characters, so for 1000 clips `children` holds about 780,000 characters, and the final join copies all of them once more.

This matters because the function exists for a benchmark. The caller in the benchmark program builds its pair with `generateCutPair(size.clips)`, so the cost grows with the size being measured. I assume that the call sits outside the timed section, which still has to be checked. Even so, the many short-lived allocations probably leave the heap in a state that the measured code then inherits, and the setup makes large sizes slower to try.

The remedy I choose is to give all the text helpers one output string to append to. `appendTime`, `appendRange`, `appendNote` and `appendClip` each take `std::string& out` and return nothing, and `cutText` owns the single string and returns it. Each piece of text is then written straight into its final position, and no level has to build a string for the level above it.

A smaller step would be to keep the helpers as they are and only reserve `children`. That would stop the reallocation of the list, but it would leave the temporaries for each clip and the second full copy at the end. An output stream would also avoid the nested joins, but it brings its own buffer and formatting state, and getting the text out of it usually means another copy. Appending to a string fits what the code already does.

I keep `snprintf` for the numbers and names. It writes into small stack buffers, so it allocates nothing in the caller's string handling, and the formats "%d.0", "%lld.0", "sh%04d_comp_v%03d" and "sh%04d" stay exactly as they are. Replacing them with hand-written digit code would add padding rules to get right without touching the actual cause, which is the returning and joining of strings.

Reserving needs an estimate of the length, and I derive it from the fixed text. The timeline around the clips takes just under 250 characters, a clip without a note takes about 505 plus its comma, and a note adds about 275. I round these up to 256, 544 and 288 in `kCutBytes`, `kClipBytes` and `kNoteBytes`. For 1000 clips with notes, the reservation is 256 + 1000 × 832 = 832,256 bytes against a text of about 781,000 characters, so a single allocation is enough.

These constants are only a hint for capacity. If someone later adds a field to the clip text and forgets them, the string grows as any string does, and the output remains correct. The price of rounding up is some unused capacity, about 50 bytes for each clip with a note, which is much less than the second full copy it replaces. The cut without notes leaves out `kNoteBytes`, so it does not reserve room for markers that it never writes.

The comma between clips needs care. At present the test is `children.empty()`, which no longer works once the timeline's opening text is in the same string, because that string is never empty by the time the first clip is written. I use a `separator` that is empty for the first clip and "," from then on. With no clips, the present code puts an empty `children` between the brackets, and the new loop writes nothing there, so the track still ends up with "children":[].

The order of the appended pieces must follow the present joins exactly. In a range the duration comes before the start time, although the parameters are in the order start, duration, and `appendRange` keeps both. For shot 7 at version 2, the name is sh0007_comp_v002 and the path is /shows/bench/sh0007/sh0007_comp_v002.exr, both before and after. When a note is wanted, the marker goes between the brackets of "markers", and otherwise those brackets stay empty.

The list of shots for the new cut has the same growth problem on a smaller scale, because `after` starts without any reserved room. Every 17th clip is removed and at most every 19th is followed by a new shot, so at any point at least as many clips have gone as have come in. The new cut is therefore never longer than the old one, and reserving `clips` entries is sufficient. The moved clips change their position but not the total.

None of this touches the random sequence. The text helpers draw no random values, and a reservation on a vector draws none either, so a given seed leads to the same shots. The signature of `cutText` also stays, so its two calls need no change. The opening comment does have to change, since it describes string concatenation through `clipText`, which no longer exists under that name.

A test should pin down the equality of the text, because that is the property a careless rewrite would break. Comparing `before` and `after` with text saved from the present code, for a fixed seed, is the strongest check. Counts of 0, 1 and a few hundred clips would cover the empty list, the single clip without a comma, and all the kinds of edits including moves. Parsing both texts as JSON would be a useful second check, and `notes`, `removed` and `added` should match the saved values too.

@@ -2,7 +2,7 @@
  * Builds a pair of OTIO timelines as JSON text: an old cut with one red marker on each clip, and a
  * new cut made from it by rule-driven trims, slips, version changes, removals, insertions and
  * moves. Shots are first generated into one vector, then copied and edited into a second one, and
- * both are written out by string concatenation through clipText and cutText. A single xorshift
+ * cutText writes each of them by appending to one string reserved up front. A single xorshift
  * state serves both passes, so the order of the below calls decides every later value for a given
  * seed. The CutPair counts are filled in as the edits are made.
  */
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kCutRate = 24;
+
+// Room to reserve for the text of a cut: the timeline around the clips, one clip with its comma,
+// and one note. They are the lengths of the texts below, rounded up. A text that outgrows them is
+// still written correctly; the string only has to reallocate.
+constexpr std::size_t kCutBytes = 256;
+constexpr std::size_t kClipBytes = 544;
+constexpr std::size_t kNoteBytes = 288;
 
 /// A small, fixed pseudo-random sequence (64-bit xorshift), the same everywhere.
 class CutRandom {
@@ -46,56 +53,77 @@
 
 // Writes a RationalTime at 24 frames a second, with the integer value followed by ".0"; e.g. 1001
 // gives "rate":24.0,"value":1001.0. The fixed text plus at most 20 digits fits the 96-byte buffer.
-std::string time(std::int64_t value) {
+void appendTime(std::string& out, std::int64_t value) {
     char text[96];
     std::snprintf(text, sizeof text,
                   "{\"OTIO_SCHEMA\":\"RationalTime.1\",\"rate\":%d.0,\"value\":%lld.0}", kCutRate,
                   static_cast<long long>(value));
-    return text;
-}
-
-std::string range(std::int64_t start, std::int64_t duration) {
-    return "{\"OTIO_SCHEMA\":\"TimeRange.1\",\"duration\":" + time(duration) +
-           ",\"start_time\":" + time(start) + "}";
+    out += text;
+}
+
+// The duration is written before the start time.
+void appendRange(std::string& out, std::int64_t start, std::int64_t duration) {
+    out += "{\"OTIO_SCHEMA\":\"TimeRange.1\",\"duration\":";
+    appendTime(out, duration);
+    out += ",\"start_time\":";
+    appendTime(out, start);
+    out += "}";
+}
+
+// The red marker of a clip; name is the name of that clip, e.g. "note on sh0007_comp_v002".
+void appendNote(std::string& out, const char* name, const Shot& shot) {
+    out += "{\"OTIO_SCHEMA\":\"Marker.2\",\"name\":\"note on ";
+    out += name;
+    out += "\",\"color\":\"RED\",\"marked_range\":";
+    appendRange(out, shot.noteAt, shot.noteLength);
+    out += ",\"metadata\":{}}";
 }
 
 // Name and folder come from the shot number and version; e.g. shot 7 version 2 gives
 // "sh0007_comp_v002" in folder "sh0007". When asked for, the marker covers noteLength source
 // frames from noteAt.
-std::string clipText(const Shot& shot, bool withNote) {
+void appendClip(std::string& out, const Shot& shot, bool withNote) {
     char name[32];
     std::snprintf(name, sizeof name, "sh%04d_comp_v%03d", shot.number, shot.version);
     char folder[32];
     std::snprintf(folder, sizeof folder, "sh%04d", shot.number);
-    std::string markers;
+    out += "{\"OTIO_SCHEMA\":\"Clip.2\",\"name\":\"";
+    out += name;
+    out += "\",\"source_range\":";
+    appendRange(out, shot.source, shot.length);
+    out += ",\"markers\":[";
     if (withNote)
-        markers = "{\"OTIO_SCHEMA\":\"Marker.2\",\"name\":\"note on " + std::string(name) +
-                  "\",\"color\":\"RED\",\"marked_range\":" + range(shot.noteAt, shot.noteLength) +
-                  ",\"metadata\":{}}";
-    return "{\"OTIO_SCHEMA\":\"Clip.2\",\"name\":\"" + std::string(name) +
-           "\",\"source_range\":" + range(shot.source, shot.length) + ",\"markers\":[" + markers +
-           "],\"effects\":[],\"enabled\":true,\"metadata\":{},\"media_references\":{"
+        appendNote(out, name, shot);
+    out += "],\"effects\":[],\"enabled\":true,\"metadata\":{},\"media_references\":{"
            "\"DEFAULT_MEDIA\":{\"OTIO_SCHEMA\":\"ExternalReference.1\",\"target_url\":"
-           "\"/shows/bench/" +
-           folder + "/" + name +
-           ".exr\",\"available_range\":null,\"metadata\":{}}},"
+           "\"/shows/bench/";
+    out += folder;
+    out += "/";
+    out += name;
+    out += ".exr\",\"available_range\":null,\"metadata\":{}}},"
            "\"active_media_reference_key\":\"DEFAULT_MEDIA\"}";
 }
 
 // Clips are joined with commas into the single video track V1; the timeline starts at frame 86400,
 // one hour at 24 frames a second.
 std::string cutText(const char* title, const std::vector<Shot>& shots, bool withNotes) {
-    std::string children;
+    std::string out;
+    out.reserve(kCutBytes + shots.size() * (kClipBytes + (withNotes ? kNoteBytes : 0)));
+    out += "{\"OTIO_SCHEMA\":\"Timeline.1\",\"name\":\"";
+    out += title;
+    out += "\",\"global_start_time\":";
+    appendTime(out, 86400);
+    out += ",\"tracks\":{\"OTIO_SCHEMA\":\"Stack.1\",\"name\":\"\",\"children\":[{\"OTIO_SCHEMA\":"
+           "\"Track.1\",\"name\":\"V1\",\"kind\":\"Video\",\"children\":[";
+    // Empty before the first clip, a comma before each later one.
+    const char* separator = "";
     for (const Shot& shot : shots) {
-        if (!children.empty())
-            children += ",";
-        children += clipText(shot, withNotes);
-    }
-    return "{\"OTIO_SCHEMA\":\"Timeline.1\",\"name\":\"" + std::string(title) +
-           "\",\"global_start_time\":" + time(86400) +
-           ",\"tracks\":{\"OTIO_SCHEMA\":\"Stack.1\",\"name\":\"\",\"children\":[{\"OTIO_SCHEMA\":"
-           "\"Track.1\",\"name\":\"V1\",\"kind\":\"Video\",\"children\":[" +
-           children + "]}]}}";
+        out += separator;
+        appendClip(out, shot, withNotes);
+        separator = ",";
+    }
+    out += "]}]}}";
+    return out;
 }
 
 } // namespace
@@ -124,6 +152,9 @@
     // Every old clip carries exactly one note, so notes equals clips.
     pair.notes = clips;
     std::vector<Shot> after;
+    // Every 17th clip goes and at most every 19th brings a new shot, so the new cut is never
+    // longer than the old one.
+    after.reserve(clips);
     std::vector<Shot> moved;
     int inserted = 0;
     for (std::size_t i = 0; i < clips; ++i) {
